A transition checks whether its widget is visible only at the moment the motion starts. If the widget or an ancestor is hidden half way, the spring keeps running unseen, the effect stays on, and the callback of a leave waits for frames that nobody sees. A minimised window counts as visible, so motions start and run there too. A motion under way should end soon after its widget is hidden or its window minimised, with the usual end state and callback. One asked for in a minimised window should take its end at once. A widget hidden and shown again straight away should keep moving.

The decision whether a motion is worth running is taken once, in `Transition::move`. If `m_target->isVisible()` is false, or `from` equals `to`, `m_share` is set to the end and `settle` is called. Otherwise a `TransitionEffect` is put on the widget and `m_motion.animate(from, to)` starts. After that, these lines never look at visibility again.

That leaves a gap between what the class promises and what it does. Its contract is that nothing moves while the widget is not on screen, yet this holds only for a widget that is off screen when the motion starts. If a page is switched while a card is leaving, the card's ancestor is hidden and the spring goes on ticking. The callback passed to `leave` comes only when the spring finishes, although there has been nothing to look at since the page went.

The second half of the gap is the test itself. `QWidget::isVisible` stays true for a widget in a minimised window, because minimising does not hide the widget in Qt's sense. So a motion asked for while the window is minimised starts and runs in full, and one that is under way when the user minimises the window does the same.

Take an out look with opacity 0, scale 0.9 and offset (0, 10), and a leave whose ancestor is hidden when the share is 0.6. The look is then opacity 0.6, scale 0.96 and offset (0, 4). Today the spring carries the share from 0.6 down to 0 with the effect still on the widget. If the ancestor is shown again before the end, the user sees the rest of a fade that began on an earlier visit to the page. With the change, the next turn of the event loop stops the spring, sets the share to 0 and takes the effect off.

For an `enter` in a minimised window, `isVisible` is true, `from` is 0 and `to` is 1, so today an effect is created and the spring runs. With the new test the first branch is taken: `m_share` becomes 1, `settle` runs, and no effect is created. A `leave` there behaves the same way, so its callback runs before `move` returns, as it already does under a hidden ancestor.

I want a single definition of being on screen, used both at the start and during the motion. `isOnScreen` is that definition: the widget is visible and its window is not minimised. If the two places used different tests, a motion could start and be ended straight away, or be refused in a state that would not have ended it.

To notice the change during a motion I need an event filter. `Transition` itself could override `eventFilter`, but that needs a declaration in its header. `TransitionEffect` is the better home anyway. It is a `QObject`, it is created when a motion needs it and `settle` removes it. Qt drops a filter object from its watched objects when that object is destroyed, so the watch lasts as long as the effect and needs no separate cleanup.

Polling in the `valueChanged` handler would be another way, since that handler runs for each value of the spring. I prefer the events, because a poll on every frame mixes a question about the window into the path that only carries a number. The events also say exactly when something has happened.

Two objects have to be watched. A hidden ancestor sends a `Hide` event to each of its shown descendants, so watching the target covers the target and its ancestors. Minimising is announced as a `WindowStateChange` on the window. The target can be moved into another window while it is in motion, so `followWindow` runs again on each `Show` of the target and moves the filter when the window is a different one. `m_window` is a `QPointer`, because the old window may be destroyed meanwhile. When the target is itself the window, the filter on the target is enough.

The motion must not be ended from inside the filter. Ending a leave calls the caller's callback, and that callback may well delete widgets. Doing this while Qt is walking through the children of a widget being hidden is asking for trouble. It would also delete the effect while its own `m_offScreen` function is still executing. So the callback only queues a call on the `Transition`, and the real work happens on the next turn of the event loop.

The queued call asks everything afresh instead of trusting the event. It returns if the motion no longer runs, which covers a run that has finished or been replaced by `place`, and it returns if the widget is on screen again. The second check matters for reparenting, where Qt hides the widget and the caller usually shows it again at once; that motion should simply go on. It also makes the restoring of a window harmless, since that is a `WindowStateChange` too. Several queued calls for one hide do no damage, because the first one ends the run and the others find nothing running.

When the call does act, it stops `m_motion` and then calls `settle`, the same function that ends a run normally. An entering widget is left at share 1 without the effect, and a leaving one at share 0. If someone hid the target itself during an `enter`, `settle` does not show it again, because it never calls `show`. The filter passes every event on through the base class, so the widget and its window receive what they received before.

Callers such as the summary section and the speaker offer need no change. What they can notice is that a leave that goes out of sight reports back sooner, and that `look()` gives the end look sooner. I leave out widgets that are merely scrolled out of a viewport: a widget that has just been shown may not have its final geometry yet, so a test on its visible region could wrongly refuse an entrance. Desktops that do not report minimising to Qt keep their present behaviour.

A test should start a leave in a shown window, hide the parent half way, let the event loop run, and check that `isRunning()` is false, that the look equals the out look and that the callback came exactly once. A second should hide and show the parent without returning to the event loop, and check that the motion still runs. A third should call `enter` with the window minimised and expect the rest look immediately, on a platform plugin that keeps the minimised state.

@@ -2,11 +2,13 @@
  * Brings a widget in or out by fading, scaling and moving it between an out look and its normal
  * one. One number, the share, runs from 0 (out) to 1 (at rest): enter and leave hand its start and
  * end to move, the spring's values pass through between to the effect, and settle ends the run.
- * The effect is put on for the motion and taken off afterwards. A new direction replaces the one
- * under way.
+ * The effect is put on for the motion and taken off afterwards. While it is on, it also listens for
+ * the widget going off the screen: a motion that can no longer be seen ends on the next turn of the
+ * event loop. A new direction replaces the one under way.
  */
 #include "ui/transition.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
@@ -14,10 +16,25 @@
 #include <algorithm>
 #include <utility>
 
-// Draws the widget as the transition's look says: faded, scaled about its anchor, moved.
+// Whether a motion of the widget can be seen. In a minimised window a widget still counts as
+// visible for Qt, so the window is asked as well.
+static bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Draws the widget as the transition's look says: faded, scaled about its anchor, moved. Tells
+// when the widget may have gone off the screen meanwhile.
 class TransitionEffect : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    // `offScreen` is called from inside the event that hides the widget or changes the state of
+    // its window (also when the window is restored), so it has to look for itself, and later.
+    TransitionEffect(QWidget *target, std::function<void()> offScreen)
+        : QGraphicsEffect(target), m_target(target), m_offScreen(std::move(offScreen))
+    {
+        m_target->installEventFilter(this);
+        followWindow();
+    }
 
     void setLook(const Transition::Look &look)
     {
@@ -26,6 +43,21 @@
         m_look = look;
         updateBoundingRect();
         update();
+    }
+
+    // Only listens: every event goes on to the object it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Moved to another window, the widget is hidden and shown again there.
+        if (watched == m_target && type == QEvent::Show)
+            followWindow();
+        // A hidden ancestor sends Hide to the widget too.
+        const bool hidden = watched == m_target && type == QEvent::Hide;
+        const bool stateChanged = watched == m_window.data() && type == QEvent::WindowStateChange;
+        if (hidden || stateChanged)
+            m_offScreen();
+        return QGraphicsEffect::eventFilter(watched, event);
     }
 
 protected:
@@ -60,6 +92,24 @@
     }
 
 private:
+    // Listens to the window the widget is in now, and no longer to the one it was in before.
+    void followWindow()
+    {
+        QWidget *window = m_target->window();
+        if (window == m_window.data())
+            return;
+        // The filter on the widget itself stays, also when the widget is its own window.
+        if (m_window && m_window.data() != m_target)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_target)
+            window->installEventFilter(this);
+    }
+
+    // Owns this effect, so it outlives it.
+    QWidget *const m_target;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_offScreen;
     Transition::Look m_look{1, 1, {0.5, 0.5}, {}};
 };
 
@@ -138,15 +188,28 @@
 {
     m_motion.stop();
     m_share = from;
-    // Callers have checked m_target. Under a hidden ancestor no motion would be seen, so the end
-    // state is taken at once, and the callback of a leave runs before this returns.
-    if (!m_target->isVisible() || from == to) {
+    // Callers have checked m_target. Under a hidden ancestor or in a minimised window no motion
+    // would be seen, so the end state is taken at once, and the callback of a leave runs before
+    // this returns.
+    if (!isOnScreen(m_target) || from == to) {
         m_share = to;
         settle();
         return;
     }
     if (!m_effect) {
-        m_effect = new TransitionEffect(m_target);
+        // Looks afresh when its turn comes: the motion may be over by then, or the widget back on
+        // the screen, as after a change of parent.
+        const auto endUnseen = [this] {
+            if (!isRunning() || !m_target || isOnScreen(m_target))
+                return;
+            m_motion.stop();
+            settle();
+        };
+        // Queued, because settling deletes the effect that is calling, and the callback of a leave
+        // may delete widgets that Qt is still busy hiding.
+        m_effect = new TransitionEffect(m_target, [this, endUnseen] {
+            QMetaObject::invokeMethod(this, endUnseen, Qt::QueuedConnection);
+        });
         m_target->setGraphicsEffect(m_effect);
     }
     m_effect->setLook(between(m_out, from));
@@ -159,7 +222,8 @@
 void Transition::settle()
 {
     m_share = m_leaving ? 0 : 1;
-    // Drawn directly again: no offscreen copy of the widget while nothing moves.
+    // Drawn directly again: no offscreen copy of the widget while nothing moves. The effect's
+    // event filters go with it.
     if (m_target && m_effect)
         m_target->setGraphicsEffect(nullptr);
     if (!m_leaving)
